When the default output disappears between the two questions that `queryOutput()` puts to the sound server, the answer is "no output", even if the server has already moved its default to another sink. Unplugging a headset at the wrong moment can therefore make the player report no output while sound is playing elsewhere. In that case a query should report the output that is now the default. It should still report no output if the server has none or keeps naming the missing one, must not go on asking indefinitely, and must still give one answer per query.

A query for the default output takes two round trips. `queryOutput()` sends `pa_context_get_server_info`, and `onServerInfo` takes `default_sink_name` from the reply and sends `pa_context_get_sink_info_by_name` with it. The sink can go away between those two requests. The comment in `onSinkInfo` already says so, and the present code then treats a default name that names no sink as "no output".

That conclusion is too strong. The error says only that one particular name is no longer valid. It does not say that the server has no sink. When a USB headset is unplugged, the server normally picks another default, and that new default may exist by the time our second request is refused. The owner is then told `std::nullopt` although a usable output is there.

Take a server whose default is `usb_headset` when the server info is sent, and which switches to `hdmi_stereo` before the sink request arrives. Today `onSinkInfo` is called with a null `info` and a negative `eol`, `m_sinkAnswered` is false, and `Events::output` receives `std::nullopt`. With the new behaviour, the refusal leads to a second server info request, which returns `hdmi_stereo`. That sink is looked up, and `Events::output` receives its description. The owner never sees the false "no output".

One could argue that the owner will correct itself, because a sink or server event probably arrives and triggers another query. Even so, the owner first acts on a wrong answer, and a single query made without following changes never gets the correction. The connection is the only place that knows why the lookup failed, so the recovery belongs here and not in each caller.

Asking again needs some memory. The second server info reply has to be compared with the name that was just refused, and the number of lookups has to be limited. This state belongs to one query and not to the connection, so I put it in a small struct, `OutputQuery`, which holds the owning `Connection`, the name last looked up and the number of lookups so far. The callbacks receive a pointer to it through their user data argument, where today they receive the connection itself. Their signatures do not change, so the class declaration can stay as it is.

The lifetime of that struct is the delicate part. A reply callback cannot simply free it, because a cancelled operation never calls its reply callback, and `ContextCloser` relies on cancellation when the context is disconnected. libpulse does report the end of an operation through `pa_operation_set_state_callback`, for completion as well as for cancellation. So `keepUntilEnded` hands the struct to the operation, and `onStepEnded` deletes it once the state is no longer `PA_OPERATION_RUNNING`. If libpulse returns no operation at all, the `unique_ptr` frees the struct immediately.

Each request gets its own copy of `OutputQuery`, and no single object is passed along the chain. The operation that has just been answered ends soon after its callback returns and frees its own copy, while the next operation already owns another. This keeps ownership simple: one operation, one struct. The cost is a small allocation per request, which hardly matters next to a round trip to the server.

There is also a reentrancy point. If the owner destroys the connection from inside `Events::output`, the running operation is cancelled and its `OutputQuery` is deleted while the callback is still on the stack. The new callbacks therefore read everything they need from the query before they report, and they do not touch it afterwards. For the same reason `onSinkInfo` now resets `m_sinkAnswered` before it reports `std::nullopt`, whereas today it resets the flag after that call.

I ask again only when the lookup fails with `PA_ERR_NOENTITY`. Any other error, such as a refused permission, says nothing about the default having moved, and repeating the question would probably give the same refusal. Those errors still lead directly to `std::nullopt`, as they do now. The normal end of the list after a described sink also remains silent, because `m_sinkAnswered` is true at that point.

Two rules stop the loop. First, if the second server info reply names the same sink that was just refused, the query ends with no output. A server may keep a configured default that is not present, and looking it up again would achieve nothing. For a server that always names a missing `usb_headset`, the new sequence is one lookup, one refusal, one more server info reply with the same name, and then `std::nullopt`. The final answer is the same as today, one round trip later. Second, `kMaxLookups` allows three lookups per query, so a server whose default changes each time cannot keep a query open for ever. After the third refusal the query reports no output.

The placeholder sink needs no special handling in the retry. After the last real device disappears, the second reply will probably name `auto_null`, and the same test in `onServerInfo` applies to every reply. I move that test into `namesOutput`, because the condition now gains the comparison with the missing name and would otherwise be hard to read.

Callers rely on getting an answer. `PulseMixer` stores the result of `queryOutput()` in `m_querying`, so it probably waits for `Events::output` before it asks again. Every path must therefore end in exactly one report, unless the connection is lost first. If the next server info request cannot be sent, `onSinkInfo` falls through to `std::nullopt`, and `onServerInfo` does the same if the sink request cannot be sent. The reports go through one helper, `answer`, which also keeps the check for an unset `output` handler in one place.

I considered requesting the sink by the special name for the default, which would remove the gap between the two questions. That would make the result depend on how each server resolves the special name, and the placeholder test would have to move to the sink's own description. I also considered listing all sinks and choosing one, but then the player would guess at a default that the server has not declared. Asking the server again keeps the decision with the server and leaves the usual two-step path unchanged.

Tests should pin down the order of replies and the number of reports. The important cases are a default that moves once and is then described, the same missing name twice, three different names that are all refused, a second reply naming `auto_null`, and an error other than `PA_ERR_NOENTITY`. Each must produce exactly one call of `Events::output`. A further test should destroy the connection while a request is outstanding, under a leak checker, to confirm that a cancelled operation frees its `OutputQuery`. `pa_operation_set_state_callback` needs libpulse 4.0 or later, so the minimum version the build requires still has to be checked.

@@ -1,8 +1,13 @@
 #include "PulseConnection.h"
 
 #include <cstring>
+#include <memory>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/subscribe.h>
+#include <string>
+#include <utility>
 
 namespace mixer::pulse {
 
@@ -11,6 +16,43 @@
 // The placeholder both servers put up while they have no real output ("Dummy Output"):
 // PulseAudio's always-sink module and pipewire-pulse alike. Sound sent there goes nowhere.
 constexpr const char* kPlaceholderSink = "auto_null";
+// How many default names one query looks up before it settles for no output: a server whose
+// default keeps moving must not keep a query open for ever.
+constexpr int kMaxLookups = 3;
+
+// What one query for the default output knows at one step. Every request carries its own copy,
+// which lives exactly as long as the request's operation.
+struct OutputQuery {
+    Connection* owner = nullptr;
+    // The default name last looked up; empty before the first lookup.
+    std::string name;
+    int lookups = 0;
+};
+
+void onStepEnded(pa_operation* op, void* step) {
+    if (pa_operation_get_state(op) != PA_OPERATION_RUNNING)
+        delete static_cast<OutputQuery*>(step);
+}
+
+// Hands the step to its operation. A cancelled operation never calls its reply callback, but
+// it does report its end, so the step is freed there in either case.
+pa_operation* keepUntilEnded(pa_operation* op, std::unique_ptr<OutputQuery> step) {
+    if (op)
+        pa_operation_set_state_callback(op, &onStepEnded, step.release());
+    return op;
+}
+
+// Whether the server names a default output that is worth looking up.
+bool namesOutput(const pa_server_info* info) {
+    return info && info->default_sink_name && *info->default_sink_name &&
+           std::strcmp(info->default_sink_name, kPlaceholderSink) != 0;
+}
+
+// The owner may drop the connection in here: touch neither it nor the query afterwards.
+void answer(const Connection::Events& events, const std::optional<Output>& output) {
+    if (events.output)
+        events.output(output);
+}
 } // namespace
 
 Connection::Connection(pa_mainloop_api* api, Events events)
@@ -47,7 +89,11 @@
 bool Connection::queryOutput() {
     if (!isReady())
         return false;
-    return send(pa_context_get_server_info(m_context.get(), &Connection::onServerInfo, this));
+    auto first = std::make_unique<OutputQuery>();
+    first->owner = this;
+    pa_operation* op =
+        pa_context_get_server_info(m_context.get(), &Connection::onServerInfo, first.get());
+    return send(keepUntilEnded(op, std::move(first)));
 }
 
 bool Connection::follow() {
@@ -100,35 +146,45 @@
     }
 }
 
-void Connection::onServerInfo(pa_context* c, const pa_server_info* info, void* self) {
-    auto* me = static_cast<Connection*>(self);
+void Connection::onServerInfo(pa_context* c, const pa_server_info* info, void* step) {
+    const auto* query = static_cast<const OutputQuery*>(step);
+    auto* me = query->owner;
     // Without a default output name there is nothing to ask for: the server has no output.
-    if (!info || !info->default_sink_name || !*info->default_sink_name ||
-        std::strcmp(info->default_sink_name, kPlaceholderSink) == 0) {
-        if (me->m_events.output)
-            me->m_events.output(std::nullopt);
+    // The same holds when it still names the sink that has just proved to be missing.
+    if (!namesOutput(info) || query->name == info->default_sink_name) {
+        answer(me->m_events, std::nullopt);
         return;
     }
     me->m_sinkAnswered = false;
-    if (!me->send(pa_context_get_sink_info_by_name(c, info->default_sink_name,
-                                                   &Connection::onSinkInfo, self)) &&
-        me->m_events.output)
-        me->m_events.output(std::nullopt);
-}
-
-void Connection::onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
-    auto* me = static_cast<Connection*>(self);
+    auto next = std::make_unique<OutputQuery>(*query);
+    next->name = info->default_sink_name;
+    ++next->lookups;
+    pa_operation* op = pa_context_get_sink_info_by_name(c, info->default_sink_name,
+                                                        &Connection::onSinkInfo, next.get());
+    if (!me->send(keepUntilEnded(op, std::move(next))))
+        answer(me->m_events, std::nullopt);
+}
+
+void Connection::onSinkInfo(pa_context* c, const pa_sink_info* info, int eol, void* step) {
+    const auto* query = static_cast<const OutputQuery*>(step);
+    auto* me = query->owner;
     if (info && eol == 0) {
         me->m_sinkAnswered = true;
-        if (me->m_events.output)
-            me->m_events.output(outputFromSink(*info));
+        answer(me->m_events, outputFromSink(*info));
         return;
     }
-    // The end of the list, or an error: a default name that names no sink (it went away
-    // between the two questions, or the server names a placeholder) means no output.
-    if (!me->m_sinkAnswered && me->m_events.output)
-        me->m_events.output(std::nullopt);
-    me->m_sinkAnswered = false;
+    // The end of the list, or an error.
+    if (std::exchange(me->m_sinkAnswered, false))
+        return;
+    // The default name names no sink: it probably went away between the two questions, and the
+    // server may have moved its default since. Ask which output is default now.
+    if (eol < 0 && pa_context_errno(c) == PA_ERR_NOENTITY && query->lookups < kMaxLookups) {
+        auto next = std::make_unique<OutputQuery>(*query);
+        pa_operation* op = pa_context_get_server_info(c, &Connection::onServerInfo, next.get());
+        if (me->send(keepUntilEnded(op, std::move(next))))
+            return;
+    }
+    answer(me->m_events, std::nullopt);
 }
 
 void Connection::onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* self) {
